With speech turned on, opening the world map gives a player who relies on listening nothing from the map itself: the names of the entrances found so far are only drawn. The open map should be read out by its title, with the named entrances already found and, while the hero is on the overworld, the compass direction to each from where he stands. If no entrances are found yet, it should say so.

Speech asks the layer on top for its text through Layer::SpokenText, and the default in Layer returns an empty string. WorldMapLayer inherits that default, so the map window contributes nothing to speech, although it already holds what a listener needs: labels_ has the name and cell of the entrances found, and game_ knows where the hero is. The need is therefore an override of SpokenText in this class, built from those two members.

The text starts with kTitle, so that the listener knows which window has opened, and then gives one short sentence per entrance. A bare list of names would lose what the map is for, namely where things lie, so I add a compass direction from the hero. Raw column and row numbers would be exact but hard to use by ear. I also considered stepping through the entrances one at a time with a key, but that needs a focus, a highlight and new keys, while reading the list at once needs no change to how the window is operated.

For the direction, the signs of the two offsets are not enough. With the hero at (10, 10) and an entrance at (50, 11), the signs alone say south-east, although the entrance is practically due east. I drop an axis when it is less than half as long as the other. Here the offsets are 40 and 1, twice 1 is less than 40, and the result is "восток". Offsets of -6 and -5 keep both axes and give "северо-запад". Rows grow southwards, so a negative row offset means north. When both offsets are zero the hero stands on the entrance, and the word is "здесь".

The hero's coordinates belong to the overworld only while OnOverworld() is true. Inside another place they would yield directions that look plausible and are wrong, so in that case the names are read without a direction. A name can be empty, because FetchText returns an empty text for an identifier that the table lacks, and such a label is skipped instead of being read as a lone full stop. When labels_ is empty, the text says that no entrances have been found, because the title alone could be mistaken for speech that broke off. Today each of these cases yields an empty string. With the hero at (10, 10) and a single entrance named "Город" at (50, 11), the new text is "Карта мира. Город — восток."

The text depends on the labels and the hero's position, neither of which should change while the window waits for a key, so the narrator probably reads it once per opening. A test should pin down the spoken text for an entrance far to one side and slightly off the row, for a diagonal one, for the hero standing on an entrance, for a map opened away from the overworld, and for a map with no entrances. The direction helper needs std::abs for integers, so <cstdlib> is included as well.

@@ -9,6 +9,7 @@
 #include "ui/world_map_window.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/cp1251.hpp"
 #include "base/file_io.hpp"
@@ -28,6 +29,16 @@
 constexpr platform::Color kLabelBg{40, 40, 60};
 constexpr const char* kTitle = "Карта мира";
 constexpr const char* kHint = "Esc — закрыть";
+
+// The compass direction of a cell dx columns and dy rows away; rows grow southwards. An axis less
+// than half as long as the other is left out: 40 columns right and 1 row down is plain east.
+std::string DirectionName(int dx, int dy) {
+  if (dx == 0 && dy == 0) return "здесь";
+  if (2 * std::abs(dx) < std::abs(dy)) return dy < 0 ? "север" : "юг";
+  const std::string horizontal = dx < 0 ? "запад" : "восток";
+  if (2 * std::abs(dy) < std::abs(dx)) return horizontal;
+  return (dy < 0 ? "северо-" : "юго-") + horizontal;
+}
 
 class WorldMapLayer : public Layer {
  public:
@@ -75,6 +86,24 @@
     // The hint sits on the window's bottom row, two cells in from the left edge.
     grid.PutText(rect.x + 2, rect.y + rect.h - 1, kHint, ui::palette::kLabel,
                  ui::palette::kWindowBg);
+  }
+
+  // The title and the names of the found entrances. Directions are given only on the overworld:
+  // elsewhere the hero's coordinates belong to a different level.
+  std::string SpokenText() const override {
+    std::string text = kTitle;
+    text += ".";
+    if (labels_.empty()) return text + " Входов пока не найдено.";
+    for (const EntranceLabel& label : labels_) {
+      // A name the text table lacks is empty: there is nothing to read.
+      if (label.name.empty()) continue;
+      text += " " + label.name;
+      if (game_.world.OnOverworld()) {
+        text += " — " + DirectionName(label.x - game_.world.hero.x, label.y - game_.world.hero.y);
+      }
+      text += ".";
+    }
+    return text;
   }
 
  private:
